If the system takes the keyboard or mouse away from the game while its window stays or is again in the foreground, reads from that device keep failing, and its input can stay dead. A device lost this way should resume without the player switching windows.

ReadKeyboard and ReadMouse each call GetDeviceData once. If the result is a failure, they write a line such as "MiniInputDX: Get keyboard data failed." and do nothing about the cause. The usual cause is DIERR_NOTACQUIRED: both devices run in the foreground cooperative mode, so the system can unacquire them when focus leaves. If focus leaves and returns between two calls to Update, the foreground check probably never notices. The shared s_bAcquired flag then stays set and, as far as I can tell, keeps Update from calling Acquire. Each later read fails in the same way until the player switches away long enough for Update to see it.

I want the recovery where the failure is seen. When the read fails, the function calls Acquire on that device and, if this succeeds, reads once more. Clearing s_bAcquired instead would cost a frame. It would also affect both devices when only one is lost, and it could make Update skip its Unacquire calls if the focus went away before the next frame. With the flag untouched, that path should keep working as it does now.

Suppose the keyboard read returns DIERR_NOTACQUIRED, which is negative. Today result keeps that value and the failure is logged, this frame and the next. With the new lines, Acquire returns DI_OK, count is set back to kBufferedRecords because the failed call may have changed it, and the second read can return DI_OK. The else branch then runs, even if no records are waiting, and nothing is logged. If the mouse's Acquire fails, result keeps the first error, the same mouse message is logged, and the next read tries again.

DI_BUFFEROVERFLOW is 1, a success code, so an overflow does not trigger a second read. Acquiring a device that is already acquired should be harmless, since DI_NOEFFECT is also a success. Input made while the device was lost is not recovered. A test should make one device's first read fail with DIERR_NOTACQUIRED, let Acquire succeed, and check that its records arrive without a log line. A second test should make Acquire fail and expect the existing message.

@@ -215,7 +215,15 @@
 void CInputDeviceDX::ReadKeyboard(double time) {
     DIDEVICEOBJECTDATA records[kBufferedRecords];
     DWORD count = kBufferedRecords;
-    const HRESULT result = m_pKeyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+    HRESULT result = m_pKeyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+    // The system can take the device away while s_bAcquired stays set, as when the focus leaves and
+    // returns between two Updates. The set flag keeps Update from acquiring it, so it is acquired
+    // again here and read once more.
+    if (FAILED(result) && SUCCEEDED(m_pKeyboard->Acquire())) {
+        // The failed read may have changed the count.
+        count = kBufferedRecords;
+        result = m_pKeyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+    }
     if (FAILED(result)) {
         Log("MiniInputDX: Get keyboard data failed.\n");
     } else {
@@ -274,7 +282,13 @@
 void CInputDeviceDX::ReadMouse(double time) {
     DIDEVICEOBJECTDATA records[kBufferedRecords];
     DWORD count = kBufferedRecords;
-    const HRESULT result = m_pMouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+    HRESULT result = m_pMouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+    // A mouse taken away by the system is acquired again and read once more, like the keyboard.
+    if (FAILED(result) && SUCCEEDED(m_pMouse->Acquire())) {
+        // The failed read may have changed the count.
+        count = kBufferedRecords;
+        result = m_pMouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+    }
     if (FAILED(result)) {
         Log("MiniInputDX: Get mouse data failed.\n");
     } else {
